An XML declaration whose version is the empty string, as in `<?xml version=""?>`, is accepted as well-formed today. XML requires a version number there, so ReadDeclaration should refuse such a declaration as malformed. Other version values and the rules for encodings should stay as they are.

ReadDeclaration checks the version with two tests: the pseudo attribute must be named "version", and its value must satisfy IsPlain. IsPlain is a bare std::all_of over the characters, and std::all_of is true for an empty range. An empty version therefore passes, although it contains no version at all. The encoding check does not have this hole, because it tests item->value.empty() itself before it looks at the first character.

Take the contents ` version=""`. CutPseudoAttribute should yield the name "version" with an empty value, since its quotes are properly closed. IsPlain("") is true under the present code, so the version check lets it through, and the caller most likely gets a TDeclaration with an empty encoding, just as for a sound declaration that names none. With the new condition IsPlain("") is false, and ReadDeclaration returns nothing at that first check. For ` version="1.0"` every character is a digit or a dot, so IsPlain is true before and after.

I could add another empty() test beside the version check, but then both users of IsPlain would carry the same guard, and a later one could forget it again. Neither a version nor an encoding may be empty, so the requirement belongs in IsPlain. The encoding check can then drop its own empty() test, provided IsPlain runs before IsLetter(item->value[0]), because that order is what keeps the index valid. The set of refused encodings does not change: an empty one, "8859" and one with a character outside the plain set all still fail, and "UTF-8" still passes. I do not want to narrow versions to a form such as "1." followed by digits, because that would refuse declarations that are read today, which is a separate decision.

A test should pin down that an empty version is refused in double and in single quotes, both alone and when a valid encoding follows it. It should also confirm that "1.0" and "1.1" are still accepted and that an empty encoding is still refused. The loop in dialect.cpp calls CutPseudoAttribute directly and may rely on empty values there, so the stricter rule should stay out of that function.

@@ -19,10 +19,12 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a value has at least one character and only such as a version or an encoding may hold.
+// Neither of the two may be empty, and all_of alone would accept an empty value.
 bool IsPlain(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char c) {
-    return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-  });
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+           return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+         });
 }
 
 void CutBlanks(std::string_view& text) {
@@ -69,11 +71,13 @@
 std::optional<TDeclaration> ReadDeclaration(std::string_view contents) {
   TDeclaration declaration;
   auto item = CutPseudoAttribute(contents);
+  // The version must not be empty, but which version it is does not matter here.
   if (!item || item->name != "version" || !IsPlain(item->value)) return {};
   item = CutPseudoAttribute(contents);
   if (item && item->name == "encoding") {
-    // An encoding must begin with a letter, so "8859" is refused while "UTF-8" passes.
-    if (item->value.empty() || !IsLetter(item->value[0]) || !IsPlain(item->value)) return {};
+    // An encoding must begin with a letter, so "8859" is refused while "UTF-8" passes. IsPlain
+    // comes first: it refuses an empty value, which has no first character to look at.
+    if (!IsPlain(item->value) || !IsLetter(item->value[0])) return {};
     declaration.encoding = item->value;
     item = CutPseudoAttribute(contents);
   }
